A 32-bit BMP file with compression value 6, where an alpha mask follows the red, green and blue masks after a 40-byte header, is refused today as an unsupported compression scheme. Please load such files with their alpha mask honoured, so that skin pictures with transparency saved this way can be used.

The reader knows two compression values, `BiRgb` (0) and `BiBitfields` (3). `ReadInfo` calls `ReadMasks` for value 3 alone, and `CheckInfo` accepts bit fields for value 3 alone, at 32 bits per pixel. Value 6 is the standard BI_ALPHABITFIELDS. It describes the same kind of pixels as value 3, but the file always gives four masks. Such a file therefore ends in "Cannot load image. The compression scheme is not supported for BMP files.", although the reader already handles an alpha mask when the header is 56 bytes or longer.

Adding 6 to the accepted values is not enough. `ReadMasks` decides between three and four masks from `infoSize`, so a 40-byte header would still yield three masks and a cleared alpha mask, and the transparency would be lost without any error. The mask count must therefore depend on the compression as well. `info.Compression` is already set when `ReadMasks` runs, so the function needs no new parameter. I could rewrite value 6 to 3 after reading the masks, but then `BmpInfo` would no longer say what the file contains. Since two places ask whether the compression carries masks, I prefer one small predicate, so that they cannot disagree.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. The present code throws the message above. The new code reads the masks at bytes 54, 58, 62 and 66, so alpha comes from the top byte of each pixel. With compression 3 and the same header, `count` is still 3 and the alpha mask is not read.

The existing bounds check covers the fourth mask: with compression 6 the data must reach byte 70, otherwise the file is refused as an invalid format. Compression 6 at 24 bits stays unsupported, because `fields` still requires 32 bits. A test should pin down a partly transparent pixel loaded through a 40-byte header, data cut off inside the alpha mask, and a file with compression 3 and a 40-byte header that still comes out opaque.

@@ -16,6 +16,14 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
+// Bit fields that always come with an alpha mask, even after a 40-byte header.
+constexpr uint32_t BiAlphaBitfields = 6;
+
+// True for the compressions whose pixels are described by channel masks.
+constexpr bool HasMasks(uint32_t compression)
+{
+  return compression == BiBitfields || compression == BiAlphaBitfields;
+}
 
 [[noreturn]] void FailBmp(const char* message)
 {
@@ -66,13 +74,15 @@
   size_t PixelOffset = 0;
 };
 
-// Reads the masks that follow a 40-byte header (BI_BITFIELDS) or sit inside a longer one.
+// Reads the masks that follow a 40-byte header (BI_BITFIELDS, BI_ALPHABITFIELDS) or sit inside a
+// longer one.
 void ReadMasks(const uint8_t* data, size_t size, size_t infoSize, BmpInfo& info)
 {
-  // The masks sit at byte 54 in both cases; a header of 56 bytes or more also carries an alpha
-  // mask, otherwise alpha is cleared so that SettleAlpha makes the picture opaque.
+  // The masks sit at byte 54 in both cases; a header of 56 bytes or more and BI_ALPHABITFIELDS
+  // also carry an alpha mask, otherwise alpha is cleared so that SettleAlpha makes the picture
+  // opaque.
   const size_t at = FileHeaderSize + 40;
-  const size_t count = infoSize >= 56 ? 4 : 3;
+  const size_t count = infoSize >= 56 || info.Compression == BiAlphaBitfields ? 4 : 3;
   if (at + count * 4 > size)
     FailBmp(InvalidFormat);
   for (size_t i = 0; i < count; ++i)
@@ -108,7 +118,7 @@
     info.Bits = ReadLE16(h + 14);
     info.Compression = ReadLE32(h + 16);
     info.PaletteCount = ReadLE32(h + 32);
-    if (info.Compression == BiBitfields)
+    if (HasMasks(info.Compression))
       ReadMasks(data, size, infoSize, info);
   }
   info.PaletteOffset = FileHeaderSize + infoSize;
@@ -121,7 +131,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     FailBmp("Color depth is invalid. Bits per sample must be 1, 4, 8, 24 or 32 in %s files.");
   // Bit fields are accepted only at 32 bits per pixel; every other compression is refused.
-  const bool fields = info.Compression == BiBitfields && bits == 32;
+  const bool fields = HasMasks(info.Compression) && bits == 32;
   if (info.Compression != BiRgb && !fields)
     throw Exception(FormatText("Cannot load image. %s not supported for %s files.", "The compression scheme is", "BMP"));
   CheckPictureSize(info.Width, info.Height, "BMP");
